The sandbox's pause button only half follows the world's time scale. Resuming always sets the scale to 1, so a scene that was running at double or half speed comes back at the wrong speed. The label changes only when the button itself is pressed. If other code stops or starts time, the button can read "Pause" while a press would resume. Resuming should bring back the speed that time last ran at, and by the next rendered frame the label should say what a press will do. Ordinary pausing and resuming at scale 1 must stay as it is.

SandboxPause has one working method, toggle(). It reads world().timeScale(), treats anything above 0 as running, sets the scale to 0 or 1, and writes "Resume" or "Pause" into the Text beside it. The comment there says the state is read from the world so that the button follows a time scale changed elsewhere. That holds for the decision made at the press, but for nothing else the component does.

The first fault is the literal 1.0f on the resume path. Suppose the world runs at scale 2. The first press sees 2, sets 0 and shows "Resume". The second press sees 0 and sets 1, so the scene comes back at half its earlier speed. The comment admits this by saying that resuming sets 1 and not the scale in force before. A pause button should be neutral, so I treat this as a defect and not as a rule to preserve.

The second fault is the label. It is written only inside toggle(), so it records the last press and not the state of the world. Suppose time runs at 1, the label reads "Pause", and other code calls setTimeScale(0). The label still reads "Pause", yet the next press finds the scale at 0 and starts time again. After that press the text is set to "Pause" once more, so the player has pressed a button marked "Pause", got a resume, and seen no change in the label.

Both faults have the same cause: the component looks at the world only at the moment of a press. I want one private helper, followWorld(), that reads the time scale, keeps it in runningScale_ when it is above 0, and sets the label from the same value. Taking the label and the remembered speed from a single read means they cannot disagree. The test against 0 is sufficient, because World::setTimeScale turns negative values into 0.

The helper has to run regularly, and the choice of hook matters. fixedUpdate() is the wrong one, because fixed steps come from game time and there are none while the scale is 0, which is exactly when the label has to turn to "Resume". update() runs on every rendered frame, whether or not game time moves, so it sees a change in either direction. The cost is one float read and one short string assignment per frame, for a single object. A change notification from the world would avoid the polling, but World offers none, and adding one would reach far beyond this scene.

toggle() then calls followWorld() before it acts and again afterwards. The first call covers a scale that was changed after the last frame. If the scale goes from 1 to 2 and the button is pressed before another update(), the 2 is still recorded before it is overwritten with 0. The second call sets the label at once, so code that reads the text straight after a press gets the new word without waiting for a frame, just as it does today. In the scale 2 example, the first press now stores 2 and sets 0, and the second press sets 2 again.

Time may also be stopped by something other than the button. If the scale was 0.5 during some frame and other code then sets 0, update() has already stored 0.5, so a press resumes at 0.5. One limit remains: a speed that is set and replaced by 0 between two frames, with no press in between, is never observed, and resuming uses the speed seen before it. I accept that, since no frame was ever rendered at that speed.

runningScale_ starts at 1, which is the right fallback when no running scale has been seen. buildSandbox also calls setTimeScale(1), so a freshly built scene starts at normal speed and an old speed does not leak into it. That call stays, but its comment needs new wording: it justifies the call by the label starting as "Pause", and the label will now be set from the world in onCreate. The real reason is that time may be stopped, or running at another speed, when the scene is built.

The initial "Pause" text on the object can stay, because it is correct for the scale that buildSandbox sets and it covers the moment before onCreate runs. The overview comment says the button switches between 0 and 1, which stops being true, so it has to change as well. I don't know whether any code outside this scene changes the time scale while it is open; that still has to be checked, but setTimeScale is public and the existing comment already expects it.

A test should pin the plain cycle first: from scale 1, one press gives 0 and "Resume", and a second gives 1 and "Pause". Then it should set the scale to 2, press twice and expect 2. For the label, it should set the scale to 0 directly, run one frame and expect "Resume", then set 0.5, run a frame and expect "Pause". A last case sets 0.5, runs a frame, sets 0, presses the button and expects 0.5.

@@ -4,8 +4,8 @@
  * recognise each other by tag. The shooter spawns balls from a template, a ball that touches the
  * walker calls its hit(), and contact with the wall halts the walker. A tap on the coin goes to
  * the counter, which is found by name, and the pause button switches the world's time scale
- * between 0 and 1. Names and tags set in buildSandbox must therefore match those the components
- * look for.
+ * between 0 and the speed it last ran at, with a label that follows the scale whoever changes it.
+ * Names and tags set in buildSandbox must therefore match those the components look for.
  */
 #include "content/sandbox.h"
 
@@ -204,11 +204,13 @@
   engine::Ref<SandboxCoins> counter_;
 };
 
-// Its button stops game time and starts it again.
+// Its button stops game time and starts it again at the speed it ran at before. The label names
+// what a press would do, also after something else has changed the time scale.
 class SandboxPause : public engine::Component {
  public:
   void onCreate() override {
     text_ = getComponent<engine::Text>();
+    followWorld();
     if (auto* b = getComponent<engine::Button>()) {
       // The listener holds a Ref and checks it on each press, so a press after this component is
       // gone does nothing.
@@ -219,15 +221,36 @@
     }
   }
 
+  void update() override {
+    // Frames go on while game time stands still, so a stop is seen here as well as a start. Fixed
+    // steps would not do: there are none at a scale of 0.
+    followWorld();
+  }
+
  private:
   void toggle() {
-    // The state is read from the world rather than kept here, so the button follows a time scale
-    // changed elsewhere. Resuming sets 1, not the scale that was in force before.
+    // The scale may have changed since the last frame. It has to be noted before it is overwritten
+    // with 0, or resuming would bring back an older speed.
+    followWorld();
+    // Whether time runs is read from the world rather than kept here, so a press does the right
+    // thing after a change made elsewhere.
     const bool pause = world().timeScale() > 0;
-    world().setTimeScale(pause ? 0.0f : 1.0f);
-    if (engine::Text* t = text_.get()) t->text = pause ? "Resume" : "Pause";
-  }
+    world().setTimeScale(pause ? 0.0f : runningScale_);
+    // The label changes with the press, not one frame later.
+    followWorld();
+  }
+
+  // Notes the speed while time runs and sets the label to match the world. A scale of 0 leaves the
+  // noted speed alone, since that is the one to go back to.
+  void followWorld() {
+    const float scale = world().timeScale();
+    const bool running = scale > 0;
+    if (running) runningScale_ = scale;
+    if (engine::Text* t = text_.get()) t->text = running ? "Pause" : "Resume";
+  }
+
   engine::Ref<engine::Text> text_;
+  float runningScale_ = 1;  // the last scale above 0 that was seen
 };
 
 engine::GameObject& uiBox(engine::World& world, std::string name, engine::Vec2 at, engine::Vec2 size,
@@ -247,8 +270,8 @@
   world.camera().center = kCameraCenter;
   world.camera().halfHeight = kCameraHalfHeight;
   world.camera().background = kBackground;
-  // Time may still be stopped from before, and the button's label starts as "Pause", which is
-  // right only while time runs.
+  // Time may still be stopped from before, or run at another speed. The scene starts at normal
+  // speed, and the pause button takes its label and the speed to resume at from this.
   world.setTimeScale(1);
 
   for (int c = 0; c < kCells; ++c) {
@@ -309,6 +332,8 @@
   engine::GameObject& pause = uiBox(world, "Pause", {1790, 1030}, {220, 80}, {0.96f, 0.85f, 0.55f, 1});
   pause.addComponent<engine::Button>();
   pause.addComponent<engine::Text>("Pause", 40, engine::Color{0.25f, 0.15f, 0.05f, 1});
+  // Needs the Button and the Text added just above: onCreate looks both up. From then on the label
+  // is set from the world's time scale.
   pause.addComponent<SandboxPause>();
 }
 
